The text-recognition tests cover small pictures only in comfortable cases. Nothing checks a picture exactly at the size limit, one that is short on a single side, or a run where the blank canvas file is missing or damaged. Please cover these cases, so that a small picture cannot silently be cut off, or stop being read because a shipped file is unusable.

The camera test reads a 2592 x 1944 picture, and its comment says the picture is read whole because it is larger than the canvas. That is not quite the rule. The command's header says that a picture goes onto the canvas when it is smaller than kSmallestReadSide either way, and that constant is 500. The shipped canvas is probably 600 x 600, so a 500 x 500 picture is smaller than the canvas and is still read as it is. With only a size far above the limit here, a comparison changed from "less than" to "at most" would go unnoticed.

I therefore call PictureToRead directly with sizes built from kSmallestReadSide. This avoids running the engine on blank pictures, and the sizes follow the constant if it changes. At 500 x 500, onCanvas starts as true and must come back false, and the result must keep both dimensions. At 499 x 900 and 900 x 499, onCanvas starts as false and must come back true. Starting from the opposite value each time shows that the call really sets the flag.

The two one-sided sizes also cover the canvas having to grow. A 900 pixel side is longer than the canvas, and the header promises that the canvas grows white where the source is larger. I only require the result to be at least as large as the picture in both directions. That is enough to catch cropping, and it does not tie the test to the exact size of the shipped canvas. I also reword the camera comment to speak of the limit, because the old explanation would contradict the new test just above it.

The other gap is the canvas file itself. The neighbouring test deals with a missing template, which has its own message and opens the text file instead. An unusable canvas is different: PlaceOnCanvas is documented to fall back to a white canvas, so the user should see no message and still get the document. A 300 x 200 picture with "Invoice 4711" is below the limit both ways, so it takes this path. I run it once with the file removed and once with the words "not a picture" in its place, because a missing file and an unreadable one probably fail at different points. In both runs the letters must be "invoice4711", the prompter must stay silent, and the opener must receive the document.

I delete the canvas before writing the damaged one rather than overwriting it, so the test stays safe even if the installed file is a link to the source tree. Asserting that the removal succeeds also proves that the canvas was there to begin with. I clear opener.opened before each run, so that the second check sees only its own document. SCOPED_TRACE tells which of the two runs failed. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -137,7 +137,31 @@
     EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{files->document});
 }
 
-// A 2592 x 1944 picture is larger than the canvas, so it is read whole. onCanvas is false and
+// The limit is kSmallestReadSide, not the size of the canvas. A picture that reaches it both ways
+// is read as it is. One pixel less on either side puts it on the canvas, which grows where the
+// picture is larger, so nothing is cut off.
+TEST_F(TextRecognitionCommandTest, APictureShortOnOneSideGoesOnTheCanvasUncut)
+{
+    const int side = kSmallestReadSide;
+    bool onCanvas = true;
+    const auto whole = PictureToRead(testkit::TextPicture(side, side, {}), onCanvas);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(onCanvas);
+    EXPECT_EQ(whole->GetWidth(), side);
+    EXPECT_EQ(whole->GetHeight(), side);
+
+    for (const CxImage& picture : {testkit::TextPicture(side - 1, 900, {}),
+                                   testkit::TextPicture(900, side - 1, {})}) {
+        onCanvas = false;
+        const auto placed = PictureToRead(picture, onCanvas);
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE(onCanvas);
+        EXPECT_GE(placed->GetWidth(), picture.GetWidth());
+        EXPECT_GE(placed->GetHeight(), picture.GetHeight());
+    }
+}
+
+// A 2592 x 1944 picture reaches the limit both ways, so it is read whole. onCanvas is false and
 // OCR.BMP keeps the full size.
 TEST_F(TextRecognitionCommandTest, AFullCameraPictureIsReadWhole)
 {
@@ -191,6 +215,25 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{msg::kTemplateMissing});
     EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{files->text});
     EXPECT_TRUE(ocrFiles(".fodt").empty());
+}
+
+// A canvas that is missing or holds no picture is replaced by a plain white one without a
+// message, so a small picture is still read and its document opens.
+TEST_F(TextRecognitionCommandTest, WithoutAUsableCanvasASmallPictureIsStillRead)
+{
+    const CxImage picture = testkit::TextPicture(300, 200, {"Invoice 4711"}, 20, 30, 30);
+    ASSERT_TRUE(std::filesystem::remove(programDir / kCanvasName));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged canvas" : "missing canvas");
+        if (damaged) programDir.writeFile(kCanvasName, "not a picture");
+        opener.opened.clear();
+        const auto files = run(&picture);
+        ASSERT_TRUE(files) << ::testing::PrintToString(prompter.texts());
+        EXPECT_TRUE(prompter.texts().empty());
+        EXPECT_TRUE(lastRequest.onCanvas);
+        EXPECT_EQ(Letters(testkit::TempProgramDir::readFile(files->text)), "invoice4711");
+        EXPECT_EQ(opener.opened, std::vector<std::filesystem::path>{files->document});
+    }
 }
 
 // One command object is reused through three failures, so each stage's message is checked on its
